The fee table printout describes its columns twice: once for the heading line and once for the line of each rule. Both places repeat the same seventeen widths and the same choice of left or right alignment, and nothing ties them together. Whoever widens a column has to find the matching number in the other place, and a miss silently shifts the figures away from their headings. Please keep each column's heading, width and alignment in one place that both kinds of line use. The printed output must stay exactly as it is today.

The heading statement in printFeeTable is a chain of seventeen pad calls, each with a Korean title, a width and, for the amounts, a third argument of true. Inside the loop over rows there is a second chain of seventeen pad calls with the same widths and the same true arguments, this time around the values of r and t. The layout of the table is therefore written out twice as bare numbers, and a reader has to count calls to find out which 6 or 8 belongs to which column.

The two chains agree at present, so the output is correct. The weakness is what happens when one of them changes. Suppose the green fee column has to grow from 10 to 12 and only the heading is touched. The heading 입장료 takes six display columns, so it would get six spaces in front instead of four, while a fee of 190,000 would still get three. The amount would then end two columns to the left of its heading, and every later amount would be off by the same two columns. The compiler has no reason to complain about that.

I want one table, kColumns, that holds the title, the width and the alignment of each column in printed order. A small function, writeRow, takes a list of cell texts, pads each one by the matching entry and ends the line. The heading line is then simply the row whose cells are the titles, and a rule's line is the row whose cells are its values. A width exists once, next to the heading it belongs to, so changing it moves both kinds of line together.

I considered giving each column a function that extracts its value from the rule and the tax split. That would also bind the value to the heading, but it means seventeen lambdas, most of which ignore one of their two parameters, for a table printed in a single place. Named width constants would be lighter, but both chains would remain, and each would still have to pick the right constant and repeat the alignment. A plain list of cells in column order is easy to read beside kColumns, and it is enough here.

The cost of that choice is that cells are matched to columns by position. writeRow walks kColumns and reads the list with at(), so a list that is too short trips Qt's range assertion in a debug build instead of quietly printing a shorter line. A surplus cell would not be printed. The heading cannot get out of step, because its list is built from kColumns itself. For the rule's line I keep the present order of values, from the charge kind and its name through to the sports fund, which makes seventeen cells for seventeen columns.

Two inputs show that the text does not move. The title 요일 has width 8 and is left-aligned: today it is pad with 8, which gives the four-column title and four spaces, and the entry for 요일 in kColumns gives the same. A green fee of 190000 becomes 190,000, which is seven characters. Today pad with 10 and true puts three spaces before it, and the entry for 입장료, with width 10 and right alignment, does so as well. Text wider than its column is still neither filled nor cut, because pad keeps doing that work.

With every call going through the table, the default value of pad's right parameter no longer serves anyone, since the alignment always comes from the column. I make the parameter required, so that a later call has to state its side. The dash for a rule that fits any round or any course stays where the cells are put together, because it concerns the value and not the layout.

The signature of printFeeTable stays the same, so golf-admin's main calls it as before. A test should pin the complete heading line and one complete rule line as literal text, with the trailing spaces of the left-aligned columns included. A rule with "*" for round and course and a weekend day kind is a good choice, because it covers the dashes, a Hangul cell and the right-aligned amounts at once. Such a test should give the same result before and after this work.

@@ -31,7 +31,7 @@
 namespace {
 
 // Pads to a display width: a Hangul syllable takes two columns, as in code page 949.
-QString pad(const QString &text, int width, bool right = false)
+QString pad(const QString &text, int width, bool right)
 {
     // Text already wider than width gets no fill and is not cut. Taking the rule above, a
     // two-syllable Hangul label counts 4 columns, so padding it to width 8 adds 4 spaces, after
@@ -71,6 +71,30 @@
     if (from == QLatin1String("0000") && to == QLatin1String("2400"))
         return QStringLiteral("종일");
     return QStringLiteral("%1:%2-%3:%4").arg(from.left(2), from.mid(2), to.left(2), to.mid(2));
+}
+
+// The columns of the printed fee table, in order. The heading line and the rule lines share them.
+struct Column
+{
+    const char16_t *title;
+    int width;
+    bool right;
+};
+constexpr Column kColumns[] = {
+    {u"요금구분", 22, false}, {u"요일", 8, false}, {u"라운드", 8, false}, {u"코스", 6, false},
+    {u"시간대", 13, false}, {u"적용", 6, false}, {u"할인", 6, false}, {u"우대", 6, false},
+    {u"영업", 6, false}, {u"세부", 6, false}, {u"입장료", 10, true}, {u"공급가", 10, true},
+    {u"부가세", 9, true}, {u"개소세", 9, true}, {u"교육세", 8, true}, {u"농특세", 8, true},
+    {u"체육기금", 9, true},
+};
+
+void writeRow(QTextStream &out, const QStringList &cells)
+{
+    // Takes one cell for each entry of kColumns, in the same order.
+    qsizetype i = 0;
+    for (const Column &c : kColumns)
+        out << pad(cells.at(i++), c.width, c.right);
+    out << Qt::endl;
 }
 
 } // namespace
@@ -129,15 +153,10 @@
             out << "no fee rules apply on this date" << Qt::endl;
             return 0;
         }
-        out << pad(QStringLiteral("요금구분"), 22) << pad(QStringLiteral("요일"), 8)
-            << pad(QStringLiteral("라운드"), 8) << pad(QStringLiteral("코스"), 6)
-            << pad(QStringLiteral("시간대"), 13) << pad(QStringLiteral("적용"), 6)
-            << pad(QStringLiteral("할인"), 6) << pad(QStringLiteral("우대"), 6)
-            << pad(QStringLiteral("영업"), 6) << pad(QStringLiteral("세부"), 6)
-            << pad(QStringLiteral("입장료"), 10, true) << pad(QStringLiteral("공급가"), 10, true)
-            << pad(QStringLiteral("부가세"), 9, true) << pad(QStringLiteral("개소세"), 9, true)
-            << pad(QStringLiteral("교육세"), 8, true) << pad(QStringLiteral("농특세"), 8, true)
-            << pad(QStringLiteral("체육기금"), 9, true) << Qt::endl;
+        QStringList titles;
+        for (const Column &c : kColumns)
+            titles << QString::fromUtf16(c.title);
+        writeRow(out, titles);
         for (const server::FeeTableRow &r : rows) {
             // Taxes are worked out for the applied charge kind when the rule names one, otherwise
             // for the rule's own kind, while the first column still shows the rule's own kind and
@@ -145,17 +164,13 @@
             const QString applied = r.applyChargeGubun.isEmpty() ? r.chargeGubun
                                                                  : r.applyChargeGubun;
             const server::TaxBreakdown t = server::greenFeeBreakdown(db, applied, r.greenFee);
-            out << pad(r.chargeGubun + u' ' + r.chargeGubunName, 22)
-                << pad(dayName(r.dayGubun), 8)
-                << pad(r.roundGubun == server::kAnyValue ? QStringLiteral("-") : r.roundGubun, 8)
-                << pad(r.courseCode == server::kAnyValue ? QStringLiteral("-") : r.courseCode, 6)
-                << pad(timeBand(r.timeFrom, r.timeTo), 13) << pad(r.applyChargeGubun, 6)
-                << pad(r.rateGubun, 6) << pad(r.guestType, 6) << pad(r.businessGubun, 6)
-                << pad(r.detailGubun, 6) << pad(money(r.greenFee), 10, true)
-                << pad(money(t.netAmt), 10, true) << pad(money(t.vatAmt), 9, true)
-                << pad(money(t.exciseAmt), 9, true) << pad(money(t.eduAmt), 8, true)
-                << pad(money(t.villageAmt), 8, true) << pad(money(t.sportsAmt), 9, true)
-                << Qt::endl;
+            writeRow(out, {r.chargeGubun + u' ' + r.chargeGubunName, dayName(r.dayGubun),
+                           r.roundGubun == server::kAnyValue ? QStringLiteral("-") : r.roundGubun,
+                           r.courseCode == server::kAnyValue ? QStringLiteral("-") : r.courseCode,
+                           timeBand(r.timeFrom, r.timeTo), r.applyChargeGubun, r.rateGubun,
+                           r.guestType, r.businessGubun, r.detailGubun, money(r.greenFee),
+                           money(t.netAmt), money(t.vatAmt), money(t.exciseAmt),
+                           money(t.eduAmt), money(t.villageAmt), money(t.sportsAmt)});
         }
         out << Qt::endl << rows.size() << " rules" << Qt::endl;
     } catch (const db::DbError &e) {
